The shared path check behind checkSessionTarget and checkCsvTarget is hard to follow. One function decides both whether an existing file can be written and whether a new one can be created. It also reports existence through a bool reference that the CSV check has to supply and then ignores. The "Cannot create" wording is spelled out three times, and the session check repeats the header probe size as a bare number, although the session format already defines it. Untangle this so that each question can be read and changed separately. Results and message texts must stay exactly as they are.

checkWritable does two jobs in one body today. If something is already at the path, it checks that this is a regular file that may be written. If nothing is there, it falls through to a second set of checks on the folder that would hold the new file. The two halves share little except the native-separator form of the path, yet I have to read through one of them to reach the other.

The bool reference makes this worse. checkWritable sets exists only after the empty-path test, so each caller has to initialise it to false, and a comment is needed to say so. checkSessionTarget uses the value to decide whether there are contents to read. checkCsvTarget declares a variable only to satisfy the signature and never looks at it.

What the callers actually need is the result of pathInfo, which already carries exists(), mode and error. So I have the callers obtain the PathInfo and pass it to checkWritable as a const reference. The session check can then ask target.exists() directly, and the CSV check becomes a single return statement. No variable has to start with a particular value any more, so the comment about that goes too.

I also consider returning a small struct with the message and an existence flag. That removes the reference, but it adds a type that repeats what PathInfo already says, and the CSV check would still pick one member and drop the other. Calling pathInfo a second time in checkSessionTarget is worse, because the two stat results could disagree if the file appears or disappears in between. Passing the one result along keeps a single answer to whether the target is there.

With the PathInfo as a parameter, checkWritable becomes a short dispatcher. It refuses an empty name, hands an existing target to checkExistingFile, reports any error other than ENOENT, and hands the rest to checkNewFile. The order of these tests is the same as now. That matters for ENOENT, because that error also covers a missing parent folder, and the stat of the folder is what explains that case.

The three "Cannot create" messages differ only in the reason after the colon, so a helper, cannotCreate, can own the common part. I keep it returning the complete message. The tempting alternative is a folder check that returns only the reason and leaves the prefix to its caller, but then an empty reason would mean success, and the missing-folder case returns nothing but systemErrorText(dir.error). That function probably always gives some text for a real errno, but I prefer that a refusal does not depend on it. With the prefix applied at the point of failure, the message can never be empty.

Splitting the text needs some care with QString::arg, because file names may contain percent signs. The present code uses the two-argument form, which replaces both markers in one pass and does not expand markers inside the inserted text. cannotCreate uses the same form for the path and the reason. The inner reasons contain one marker each and are filled once, before they are passed on. A folder whose name contains "%1" therefore still appears literally in the message.

Take the path "missing/run.json" in a working directory that has no folder called missing. At present pathInfo gives ENOENT, exists becomes false, the stat of "missing" also fails with ENOENT, and the message is "Cannot create missing/run.json: " followed by the system's text for that error. In the new form the caller's target holds the same ENOENT, checkWritable goes on to checkNewFile, and cannotCreate joins the same path and the same system text. checkSessionTarget returns at once in both versions, because the error is not empty.

For an existing folder called "out", the present code sets exists to true and returns "out is a directory, not a file", since fileKindName calls a directory "a directory". The new code reaches checkExistingFile with target.mode and builds the same sentence. For an empty path, both versions return "no file name". The one difference is that the callers now run pathInfo on the empty string before checkWritable refuses it. The outcome of that stat is never used, since the empty-name test comes first in checkWritable and the session check returns on the non-empty error.

The other duplication is the 64 * 1024 in the session check. session_format.h is already included and defines SessionHeaderProbe with that same value, described as the length beyond which a first line is no header. Reading SessionHeaderProbe bytes keeps the amount read identical and ties this shortcut to the format's own limit. If the two numbers ever drifted apart, a valid header could miss the shortcut here and cost a full load, or a line too long to count as a header could be accepted. The comment that mentions 64 KiB should name the constant as well.

A few comments have to follow the code. The introduction at the top says that the shared test reports whether the file is already there, which stops being true. The ENOENT remark refers to a folder stat "below", and that stat moves into checkNewFile. The remark that contrasts true for the folder with false "for the file above" still holds, because checkExistingFile stands before checkNewFile.

The public functions keep their signatures, so the command line and the runs feature, which call them before a run is written, compile and behave as before. The existing session file tests call both checks on a path and compare the two names for sameness, and they should pass untouched. If I were to pin anything further, it would be the exact texts for an empty name, a directory as target, a missing parent folder and a read-only folder, each through both public checks. A new name in a writable folder should give an empty text from both.

@@ -1,7 +1,7 @@
 /*
  * Tells whether an output path can be used before anything is written, and whether two names mean
  * one file. The session and CSV checks share one test of the path, which answers with an empty
- * text or a reason and reports whether the file is already there. Only the session check goes on
+ * text or a reason and is told what stat says of the path. Only the session check goes on
  * to look at the contents of an existing file. The comparison stands apart and works on device and
  * inode, or on folder and name.
  */
@@ -32,49 +32,64 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-// Regular and writable, or creatable; the reason otherwise. `exists` tells which.
-QString checkWritable(const QString &path, bool &exists)
+// The whole message, so that a refusal is never an empty text.
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Something is at path: empty when it is a regular file that can be written, else the reason.
+QString checkExistingFile(const QString &path, mode_t mode)
 {
     const QString name = QDir::toNativeSeparators(path);
-    if (path.isEmpty())
-        return QStringLiteral("no file name");
-    const PathInfo target = pathInfo(path);
-    // Set only once the path is known to be non-empty, so callers start it at false.
-    exists = target.exists();
-    if (exists) {
-        if (!S_ISREG(target.mode))
-            return QStringLiteral("%1 is %2, not a file").arg(name, fileKindName(target.mode));
-        if (const int error = accessError(path, false))
-            return QStringLiteral("%1 cannot be written: %2").arg(name, systemErrorText(error));
-        return QString();
-    }
-    // ENOENT alone lets the check go on. It also comes back when a parent folder is missing, which
-    // the folder's own stat below then reports.
-    if (target.error != ENOENT)
-        return QStringLiteral("%1: %2").arg(name, systemErrorText(target.error));
+    if (!S_ISREG(mode))
+        return QStringLiteral("%1 is %2, not a file").arg(name, fileKindName(mode));
+    if (const int error = accessError(path, false))
+        return QStringLiteral("%1 cannot be written: %2").arg(name, systemErrorText(error));
+    return QString();
+}
+
+// Nothing is at path: empty when its folder can take a new file, else the reason.
+QString checkNewFile(const QString &path)
+{
     const QString folder = folderOf(path);
     const PathInfo dir = pathInfo(folder);
     if (!dir.exists())
-        return QStringLiteral("Cannot create %1: %2").arg(name, systemErrorText(dir.error));
+        return cannotCreate(path, systemErrorText(dir.error));
     if (!S_ISDIR(dir.mode))
-        return QStringLiteral("Cannot create %1: %2 is not a folder")
-            .arg(name, QDir::toNativeSeparators(folder));
+        return cannotCreate(
+            path, QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder)));
     // Creating an entry takes both write and search permission on the folder, hence true here and
     // false for the file above.
     if (const int error = accessError(folder, true))
-        return QStringLiteral("Cannot create %1: the folder cannot be written (%2)")
-            .arg(name, systemErrorText(error));
+        return cannotCreate(
+            path, QStringLiteral("the folder cannot be written (%1)").arg(systemErrorText(error)));
     return QString();
+}
+
+// Regular and writable, or creatable; the reason otherwise. `target` is pathInfo(path).
+QString checkWritable(const QString &path, const PathInfo &target)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    if (target.exists())
+        return checkExistingFile(path, target.mode);
+    // ENOENT alone lets the check go on. It also comes back when a parent folder is missing, which
+    // checkNewFile then reports from the folder's own stat.
+    if (target.error != ENOENT)
+        return QStringLiteral("%1: %2")
+            .arg(QDir::toNativeSeparators(path), systemErrorText(target.error));
+    return checkNewFile(path);
 }
 
 } // namespace
 
 QString checkSessionTarget(const QString &path)
 {
-    bool exists = false;
-    const QString error = checkWritable(path, exists);
+    const PathInfo target = pathInfo(path);
+    const QString error = checkWritable(path, target);
     // A new name ends here with an empty text, as it has no contents to read.
-    if (!error.isEmpty() || !exists)
+    if (!error.isEmpty() || !target.exists())
         return error;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,10 +99,10 @@
         return QString();
     // A format 2 header is the first short line; anything else is read whole (format 1
     // files are small, and the others are refused early).
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = file.read(SessionHeaderProbe);
     const qsizetype nl = head.indexOf('\n');
     // Above zero rules out both no newline (-1) and an empty first line (0). A first line longer
-    // than the 64 KiB read has no newline in head and goes to loadSession.
+    // than SessionHeaderProbe has no newline in head and goes to loadSession.
     if (nl > 0) {
         // Text that is no JSON object gives an empty one, so the comparisons fail and the full
         // load decides.
@@ -105,8 +120,7 @@
 
 QString checkCsvTarget(const QString &path)
 {
-    bool exists = false;
-    return checkWritable(path, exists);
+    return checkWritable(path, pathInfo(path));
 }
 
 bool sameFileTarget(const QString &a, const QString &b)
